When `to_value` or `to_number` refuses a text, the caller gets an empty result and nothing else. A misspelled area expression in a cell library therefore looks the same as an unclosed parenthesis, a trailing operator or a division by zero, and whoever debugs the library has to guess.

Make refusals explainable on request. With `BASBDCELLS_TRACE_NUMBERS` set in the environment, each refusal should write one line to the standard log stream, saying what is wrong, at which offset, and near which text. Without the variable nothing is written. Which texts are accepted, and their values, must stay the same.

Both functions report failure with `std::nullopt` and nothing more. In `to_number`, a single condition joins three causes: `from_chars` reports an error, characters remain behind the number, or the value is not finite. All three lead to the same return, so the cause is lost at the point where it is known.

The evaluator behind `to_value` loses even more. An operand that is not a number, a `)` with nothing to match, an unknown operator, an expression that ends too early, a leftover `(` and a result that is not finite all become a plain `false` or `std::nullopt`. The Liberty reader assigns the result of `to_value` straight to a cell's area, so a typing error in an expression probably shows up only as a cell without an area.

The refusal itself is correct and has to stay. The genlib reader asks `if (!to_number(field))`, so an empty result is an ordinary answer to a question and not always a fault. That rules out throwing `text_error` from here, and it also rules out writing a message unconditionally: an ordinary read could then fill the log with lines about texts that are perfectly in order.

Returning the reason to the caller would be cleaner in the abstract, but the return type is `std::optional<double>` and the callers depend on it. An opt-in trace leaves both signatures alone. I prefer an environment variable to a compile-time switch, because somebody with a puzzling library file can set a variable without building the program again. The variable counts as set even when its value is empty, and it is looked up once, at the first refusal.

The line goes to `std::clog`, which is the standard stream meant for logging and keeps the trace out of standard output. I assemble the whole line in one `std::string` and write it with a single insertion. This makes it unlikely that two threads mix their lines, although it is no strict guarantee. `std::to_string` formats the offsets, so digit grouping from a locale on the stream does not touch them.

A reason without a position is of little use in a longer expression, so each line carries an offset. In the evaluator, `text` shrinks from the front as it is consumed and always remains a suffix of the original. Keeping the original in `whole` is therefore enough: the current offset is `whole.size() - text.size()`. Since `whole` is declared directly after `text` and initialized from it, the constructor needs no change.

The offset of an operand has to be taken before `from_chars` runs. For a malformed number `from_chars` stops where it started, but for a number that is out of range it returns a pointer behind the digits. The present comment says that nothing is consumed on failure, which is not true for the out-of-range case. I correct it while I am there, and the point that matters remains: whatever was pushed is not read, because `false` ends the evaluation.

An operator or a `)` is always exactly one character, and it has already been taken when the check fails. There `offset() - 1` is the right position, and no additional variable is needed.

The unmatched `(` needs more care, because it is noticed only at the end of the text, and the end is not where the mistake is. Storing an offset beside each entry of `signs` would solve this, but it would burden every successful evaluation for the sake of a message. Instead I scan `whole` backwards when the refusal happens, counting each `)` and cancelling it against its `(`. The first `(` found with no `)` outstanding is the last unmatched one. The scan cannot run off the front, because it starts only when a `(` is still in `signs`.

Take `2*(3+x)`. Today `from_chars` fails at the `x`, `take_operand` returns `false`, and the caller gets an empty optional. The new code gives the same empty optional and, with the variable set, writes `to_value: number expected at offset 5 of 7, near "2*(3+x)"`. For `((1+2)*3` the result is also empty now, because one `(` is left over; the trace then says `unmatched '(' at offset 0 of 8`. The backward scan pairs the `(` at offset 1 with the `)` at offset 5 and moves on to the first character.

For `to_number`, the text `1.5 x` is refused today because `end` differs from `stop`. It is still refused, with `text after the number at offset 3 of 5`. Splitting the joined condition in two changes no outcome, since either branch returns `std::nullopt`. It only affects which reason is given when several apply: an unreadable, out-of-range or infinite number is reported ahead of leftover text. `problem_with` makes that classification for both functions, so their wording for bad numbers cannot drift apart.

The text quoted in the line needs bounds. An expression can contain line ends, and nothing here limits its length. The excerpt therefore holds at most 60 characters, beginning up to 30 before the offset, and control characters in it become spaces. The offset and the total size still refer to the complete text, so a cut excerpt does not mislead about the position. A result that is not finite, as with `1/0`, is reported at the end of the text, because the check is made on the finished value and not on each operation.

The cost without the variable is small. An accepted text pays for one more `string_view` in the evaluator, one subtraction per number and the null check on the reason. A refused text additionally reads a static flag, and one with an unmatched `(` is scanned once backwards. No message is built unless tracing is on.

A test should first pin down that the results are unchanged: the three texts above stay empty, `2*(3+4)` still gives 14, and `8-2-1` still gives 5. A second group should run with the variable set and the buffer of `std::clog` redirected, checking the reason and offset for each kind of refusal, and that an accepted text writes nothing. Because the environment is read only once, the variable has to be set before the first refusal in the process, so the traced and untraced cases belong in separate test processes.

@@ -4,6 +4,9 @@
  * operand (a number, a sign or a '(') and an operator (+ - * / or a ')'), keeping numbers and
  * pending signs on two stacks. A new operator first applies pending signs of equal or higher rank,
  * which gives left-to-right order within a rank.
+ *
+ * A refused text gives no value and no reason. With BASBDCELLS_TRACE_NUMBERS set in the
+ * environment, each refusal also writes a line to std::clog: what is wrong, where and near what.
  */
 #include "numbers.h"
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +33,53 @@
     // '(' ranks lowest so reductions stop at it; negation ranks above * and /, so in -2*3 the 2 is
     // negated first.
     return sign == '(' ? 0 : sign == '+' || sign == '-' ? 1 : sign == negation ? 3 : 2;
+}
+
+/// Whether refusals are to be traced; the environment is asked once.
+bool is_tracing()
+{
+    static const bool is_set = std::getenv("BASBDCELLS_TRACE_NUMBERS") != nullptr;
+    return is_set;
+}
+
+/// The part of a text around `place` that a message shows, with control characters as spaces so
+/// that it stays on one line.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    constexpr std::size_t before = 30;
+    constexpr std::size_t most = 60;
+    std::string part(text.substr(place - std::min(place, before), most));
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
+    return part;
+}
+
+/// Writes why `function` has no value for a text, and where in it that shows, if asked to.
+void trace_refusal(std::string_view function, std::string_view text, std::size_t place,
+                   std::string_view reason)
+{
+    if (!is_tracing()) {
+        return;
+    }
+    // Written in one piece, so that lines of several threads are unlikely to mix.
+    std::string line(function);
+    line.append(": ").append(reason).append(" at offset ").append(std::to_string(place));
+    line.append(" of ").append(std::to_string(text.size()));
+    line.append(", near \"").append(excerpt(text, place)).append("\"\n");
+    std::clog << line;
+}
+
+/// What is wrong with a number that from_chars gave; null if nothing is.
+const char* problem_with(std::errc error, double number)
+{
+    if (error == std::errc::result_out_of_range) {
+        return "number out of range";
+    }
+    if (error != std::errc()) {
+        return "number expected";
+    }
+    return std::isfinite(number) ? nullptr : "number not finite";
 }
 
 /// Evaluates with a stack of operands and one of operators, so that depth costs no calls.
@@ -42,15 +96,47 @@
         }
         // Text that ends where an operand is due, like "1+" or nothing at all, has no value.
         if (is_operand_next) {
+            refuse("operand missing", whole.size());
             return std::nullopt;
         }
         apply_down_to(rank('+'));
         // A sign left over is an unmatched '('.
-        return signs.empty() && std::isfinite(operands.back()) ? std::optional(operands.back())
-                                                               : std::nullopt;
+        if (!signs.empty()) {
+            refuse("unmatched '('", last_unmatched());
+            return std::nullopt;
+        }
+        if (!std::isfinite(operands.back())) {
+            refuse("result not finite", whole.size());
+            return std::nullopt;
+        }
+        return operands.back();
     }
 
 private:
+    /// How much of the expression has been taken.
+    std::size_t offset() const { return whole.size() - text.size(); }
+
+    /// Traces why the expression has no value. @return false, for the caller to pass on
+    bool refuse(std::string_view reason, std::size_t place) const
+    {
+        trace_refusal("to_value", whole, place, reason);
+        return false;
+    }
+
+    /// The offset of the last '(' without its ')'. There must be one.
+    std::size_t last_unmatched() const
+    {
+        std::size_t at = whole.size() - 1;
+        for (std::size_t closed = 0; whole[at] != '(' || closed > 0; --at) {
+            if (whole[at] == ')') {
+                ++closed;
+            } else if (whole[at] == '(') {
+                --closed;
+            }
+        }
+        return at;
+    }
+
     void pass_blanks()
     {
         text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
@@ -69,14 +155,16 @@
             }
             return true;
         }
+        // Kept from before the number, since from_chars passes over one that is out of range.
+        const std::size_t start = offset();
         double number = 0;
-        // On failure from_chars consumes nothing; the zero pushed is never read, because false
-        // ends value.
+        // What is pushed on failure is never read, because false ends value.
         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
         operands.push_back(number);
         is_operand_next = false;
-        return error == std::errc() && std::isfinite(number);
+        const char* const problem = problem_with(error, number);
+        return problem == nullptr || refuse(problem, start);
     }
 
     /// Takes an operator or a ")". @return whether there was one
@@ -89,7 +177,7 @@
             // 4 are added here while the * waits until the end.
             apply_down_to(rank('+'));
             if (signs.empty()) {
-                return false;
+                return refuse("unmatched ')'", offset() - 1);
             }
             signs.pop_back();
             return true;
@@ -101,7 +189,7 @@
             signs.push_back(c);
             is_operand_next = true;
         }
-        return is_known;
+        return is_known || refuse("operator expected", offset() - 1);
     }
 
     void apply_down_to(int least)
@@ -134,7 +222,8 @@
         }
     }
 
-    std::string_view text;
+    std::string_view text;         ///< what is left to take
+    std::string_view whole = text; ///< the expression as it was given
     bool is_operand_next = true;
     std::vector<double> operands;
     std::vector<char> signs;
@@ -148,9 +237,15 @@
     const char* const stop = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), stop, value);
     // from_chars ignores the locale and skips no blanks, so " 1" and "1 " are both refused.
-    if (error != std::errc() || end != stop || !std::isfinite(value)) {
+    if (const char* const problem = problem_with(error, value)) {
+        trace_refusal("to_number", text, 0, problem);
         return std::nullopt;
     }
+    if (end != stop) {
+        trace_refusal("to_number", text, static_cast<std::size_t>(end - text.data()),
+                      "text after the number");
+        return std::nullopt;
+    }
     return value;
 }
 
